On the plate stair's drawing page, each of the eleven lengths is spelled out separately for the data exchange, the display of the record and the range check, and some again for enabling. The flight length's bounds are even written twice. Changing a bound, or adding a length, means finding all those places, and a missed one leaves a box that is shown but not checked, or checked against the wrong member. Describe each length once and let those four steps follow that description. The page must behave as today: same ranges, same enabled boxes per stair kind, same derived lengths, same record.

The page has eleven lengths, and the code treats each one as a separate case at every step. `DoDataExchange` names the control and the page member, `ShowRecord` names the page member and the record member, and `Collect` names both members again together with the bounds. `EnableByType` then names the control once more for L1, L2, L3, the total, B2 and C2. Nothing ties these statements together, so the connection between a box, its two members and its range exists only in the reader's head.

The member names make this worse, because the pairs are not regular. The page's `m_dT` belongs to the record's `m_dSizeH1`, while `m_dH` belongs to `m_dSizeH`, and `m_dLn` belongs to `m_dSizeL`, while `m_dL1` belongs to `m_dSizeL1`. A slip between two such names still compiles, since every one of them is a `double`. Stating each pair once, next to its control, is the simplest protection against that.

`Collect` also spreads the checks over three groups. B, L1, L2 and L3 are checked before the derivation, H, T, the total and L1 again after it, and B1, B2, C1 and C2 near the end. The bounds 0 and 800000 for L1 therefore appear twice, and so does the 4 to 29 check of the steps. Changing only one of the copies would give the page two different rules for one value.

I want a table in which a row holds the control, the page member, the record member, the two bounds and the rule for enabling the box. Pointers to members suit this well, because the members of both classes are public and the table can stay in the file's anonymous namespace. The declarations of the dialog and the record need no change, so other code that uses them is unaffected.

One alternative is to turn the page members into an array indexed by an enumeration. That would remove names such as `m_dB` and `m_dLn`, which are public and may be used elsewhere, and it would make the derivation harder to read. Another is a macro that expands to the exchange, the copy and the check, but a table can be looped over and is easier to follow in a debugger. I keep the named members and put the table beside them.

The row order matters in one respect. The exchange stops at the first text that does not convert and gives that control the focus, so the rows follow the present order of the `DDX_Length` calls, from B through L3 to B1. If two boxes hold bad text, the same one is reported as today. The copy in `ShowRecord` and the checks do not depend on the order, because each row touches only its own two members.

For enabling, I considered a bit mask of kinds and decided against it. The present conditions also give an answer for a kind outside A to E: `nKind != STAIR_KIND_B` leaves B2 and C2 enabled for a kind of 0, where a mask of the five kinds would disable them. Small functions that take the kind keep the exact conditions. A null function marks the boxes that `EnableByType` does not touch today, namely B, C1, H, T and B1, so they keep whatever state the dialog gives them.

The flight and the total are disabled for all kinds, because `Collect` derives them. In the table they get a function that returns false, which says this openly. The lines for bars 5 and 6 stay as they are: they concern diameters, spacings and grades, which are not lengths and have their own per-bar handling.

The same two landing functions can serve the derivation. The switch adds L2 for kind C, L3 for kind D, and L3 and then L2 for kind E; every other kind gets L1 alone. Starting from L1, adding L3 when there is an upper landing and then L2 when there is a lower one gives those sums in the same order of addition. That way, the enabling of a landing's box and its part in the total follow one rule and cannot drift apart.

Take kind E with 10 steps, a tread of 222.2, L2 of 1200 and L3 of 1000. The present lines compute L1 as 9 · 222.2 = 1999.8 and the total as 1999.8 + 1000 + 1200 = 4199.8. The new lines give the same L1, then 2999.8 and then 4199.8. With kind B and the same numbers, the switch falls to its default and the total is 1999.8; in the new lines neither condition holds, so it is 1999.8 again.

The checks then become one pass over the whole table, run once before the derivation and once after it. The first pass has to come early because the tread and the landings feed the derivation and must not be refused values at that point. The second is needed because L1 and the total have just been derived and have to reach the record. For the other lengths the second pass has no effect: after the first one, the page and the record hold the same value, and writing it to the box and reading it back keeps it.

Checking H, T, B1, B2, C1 and C2 earlier than today does not change the outcome either. Suppose H is typed as 600 while the record holds 150. `Between` excludes both bounds and 600 is above 500, so the value is refused. Today that happens after the round trip through the controls; in the new lines it happens before, so the round trip already carries 150. In both cases the page and the record end with 150. A tread of exactly 600 is likewise refused before and after, since its upper bound of 600 is excluded.

The second check of `m_nSteps` can go. After the first `Take`, the page and the record agree on the number of steps, and the derivation does not change it, so repeating the check can only confirm the same value. The first check stays where it is, with its bounds of 4 and 29 included, because the flight uses the number of steps directly.

A test should pin what the page does, not the table. For every length, it should type a value at each bound and just inside it and compare the record and the box afterwards. For each of the five kinds, it should check the total and which of the L2, L3, B2 and C2 boxes are enabled, and that the L1 and total boxes are disabled. It should also set the eleven record members to distinct values and check that each box shows its own, because a wrong pair of members in a row is a mistake the compiler cannot catch.

@@ -59,6 +59,48 @@
 
 // Both bounds are excluded: Between(50, 50, 600) is false.
 bool Between(double dValue, double dLower, double dUpper) { return dValue > dLower && dValue < dUpper; }
+
+// What the stair kinds have. Each answers for any number, so a kind outside A to E is covered too.
+bool HasLowerLanding(int nKind) { return nKind == STAIR_KIND_C || nKind == STAIR_KIND_E; }
+bool HasUpperLanding(int nKind) { return nKind == STAIR_KIND_D || nKind == STAIR_KIND_E; }
+bool HasLowerBeam(int nKind) { return nKind != STAIR_KIND_B; }
+// For the lengths that Collect derives: their boxes are disabled whatever the kind.
+bool NeverTyped(int) { return false; }
+
+// One length of the drawing (mm): its edit box, the page and record members that hold it, the range
+// that Collect accepts and the kinds for which its box is enabled.
+struct LengthField {
+    UINT nID;
+    double CStairBoardDrawDlg::*pPage;
+    double StairBoardDrawData::*pRecord;
+    double dLower;  // both bounds are excluded, as in Between
+    double dUpper;
+    bool (*pfnEnabled)(int nKind);  // NULL: EnableByType leaves the box as it is
+};
+
+// The rows stand in the order of the data exchange, which stops at the first text that is no number.
+const LengthField kLengths[] = {
+    {IDC_SBD_B, &CStairBoardDrawDlg::m_dB, &StairBoardDrawData::m_dSizeB, 50, 600, NULL},
+    {IDC_SBD_B2, &CStairBoardDrawDlg::m_dB2, &StairBoardDrawData::m_dSizeB2, 0, 1000, HasLowerBeam},
+    {IDC_SBD_C1, &CStairBoardDrawDlg::m_dC1, &StairBoardDrawData::m_dSizeC1, 0, 2000, NULL},
+    {IDC_SBD_C2, &CStairBoardDrawDlg::m_dC2, &StairBoardDrawData::m_dSizeC2, 0, 2000, HasLowerBeam},
+    {IDC_SBD_H, &CStairBoardDrawDlg::m_dH, &StairBoardDrawData::m_dSizeH, 50, 500, NULL},
+    {IDC_SBD_T, &CStairBoardDrawDlg::m_dT, &StairBoardDrawData::m_dSizeH1, 50, 250, NULL},
+    {IDC_SBD_LN, &CStairBoardDrawDlg::m_dLn, &StairBoardDrawData::m_dSizeL, 0, 800000, NeverTyped},
+    {IDC_SBD_L1, &CStairBoardDrawDlg::m_dL1, &StairBoardDrawData::m_dSizeL1, 0, 800000, NeverTyped},
+    {IDC_SBD_L2, &CStairBoardDrawDlg::m_dL2, &StairBoardDrawData::m_dSizeL2, 0, 8000, HasLowerLanding},
+    {IDC_SBD_L3, &CStairBoardDrawDlg::m_dL3, &StairBoardDrawData::m_dSizeL3, 0, 8000, HasUpperLanding},
+    {IDC_SBD_B1, &CStairBoardDrawDlg::m_dB1, &StairBoardDrawData::m_dSizeB1, 0, 1000, NULL},
+};
+
+// Takes every length within its range into the record and puts the record's back for the others;
+// afterwards the page and the record hold the same lengths.
+void TakeLengths(CStairBoardDrawDlg& page, StairBoardDrawData& record) {
+    for (const LengthField& field : kLengths) {
+        double& dValue = page.*field.pPage;
+        Take(dValue, record.*field.pRecord, Between(dValue, field.dLower, field.dUpper));
+    }
+}
 
 // One Redraw at a time, for every page.
 bool g_bRedrawing = false;
@@ -103,17 +145,7 @@
     DDX_Text(pDX, IDC_SBD_SCALE, m_dScale);
     DDX_Text(pDX, IDC_SBD_NAME, m_strNum);
     for (int i = 0; i < 6; i++) DDX_Text(pDX, kSpaceIDs[i], m_nSpace[i]);
-    DDX_Length(pDX, IDC_SBD_B, m_dB);
-    DDX_Length(pDX, IDC_SBD_B2, m_dB2);
-    DDX_Length(pDX, IDC_SBD_C1, m_dC1);
-    DDX_Length(pDX, IDC_SBD_C2, m_dC2);
-    DDX_Length(pDX, IDC_SBD_H, m_dH);
-    DDX_Length(pDX, IDC_SBD_T, m_dT);
-    DDX_Length(pDX, IDC_SBD_LN, m_dLn);
-    DDX_Length(pDX, IDC_SBD_L1, m_dL1);
-    DDX_Length(pDX, IDC_SBD_L2, m_dL2);
-    DDX_Length(pDX, IDC_SBD_L3, m_dL3);
-    DDX_Length(pDX, IDC_SBD_B1, m_dB1);
+    for (const LengthField& field : kLengths) DDX_Length(pDX, field.nID, this->*field.pPage);
     DDX_Text(pDX, IDC_SBD_N, m_nSteps);
     DDX_Check(pDX, IDC_SBD_MIRROR, m_bMirror);
 }
@@ -196,17 +228,7 @@
     m_strNum = m_record.m_strNum;
     m_dScale = m_record.m_dScale;
     for (int nBar = 1; nBar <= 6; nBar++) m_nSpace[nBar - 1] = m_record.Space(nBar);
-    m_dB = m_record.m_dSizeB;
-    m_dB2 = m_record.m_dSizeB2;
-    m_dC1 = m_record.m_dSizeC1;
-    m_dC2 = m_record.m_dSizeC2;
-    m_dH = m_record.m_dSizeH;
-    m_dT = m_record.m_dSizeH1;
-    m_dB1 = m_record.m_dSizeB1;
-    m_dLn = m_record.m_dSizeL;
-    m_dL1 = m_record.m_dSizeL1;
-    m_dL2 = m_record.m_dSizeL2;
-    m_dL3 = m_record.m_dSizeL3;
+    for (const LengthField& field : kLengths) this->*field.pPage = m_record.*field.pRecord;
     m_nSteps = m_record.m_nSizeN;
     m_bMirror = m_record.m_bMirror;
     m_nKind = m_record.m_nType;
@@ -242,17 +264,16 @@
     auto enable = [this](UINT nID, BOOL bOn) {
         if (CWnd* pWnd = GetDlgItem(nID)) pWnd->EnableWindow(bOn);
     };
-    // The flight and total length are always disabled, as Collect derives them.
-    enable(IDC_SBD_LN, FALSE);
-    enable(IDC_SBD_L1, FALSE);
-    enable(IDC_SBD_L2, nKind == STAIR_KIND_C || nKind == STAIR_KIND_E);
-    enable(IDC_SBD_L3, nKind == STAIR_KIND_D || nKind == STAIR_KIND_E);
+    // The lengths follow their rows in kLengths; the flight and total length are always disabled, as
+    // Collect derives them.
+    for (const LengthField& field : kLengths) {
+        if (field.pfnEnabled) enable(field.nID, field.pfnEnabled(nKind));
+    }
+    // Bars 5 and 6 depend on the kind; the other bars' controls are left as they are.
     enable(IDC_SBD_DIA5, nKind == STAIR_KIND_C);
     enable(IDC_SBD_DIA6, nKind == STAIR_KIND_E);
     enable(IDC_SBD_SPACE5, nKind >= STAIR_KIND_C);
     enable(IDC_SBD_SPACE6, nKind == STAIR_KIND_E);
-    enable(IDC_SBD_B2, nKind != STAIR_KIND_B);
-    enable(IDC_SBD_C2, nKind != STAIR_KIND_B);
     enable(IDC_SBD_GRADE5, nKind >= STAIR_KIND_C);
     enable(IDC_SBD_GRADE6, nKind == STAIR_KIND_E);
 }
@@ -261,30 +282,16 @@
     StairBoardDrawData& r = m_record;
     UpdateData(TRUE);
 
-    // First the values the lengths derive from; after Take each field holds the accepted or the
+    // First the steps and the lengths as read; after Take each field holds the accepted or the
     // record's value, so the derivation below never uses a refused one.
     Take(m_nSteps, r.m_nSizeN, m_nSteps >= 4 && m_nSteps <= 29);
-    Take(m_dB, r.m_dSizeB, Between(m_dB, 50, 600));
-    Take(m_dL1, r.m_dSizeL1, Between(m_dL1, 0, 800000));
-    Take(m_dL2, r.m_dSizeL2, Between(m_dL2, 0, 8000));
-    Take(m_dL3, r.m_dSizeL3, Between(m_dL3, 0, 8000));
+    TakeLengths(*this, r);
 
     // For example, 10 steps at a 222.2 tread give 9·222.2; kind C then adds L2 for the total.
     m_dL1 = (m_nSteps - 1) * m_dB;
-    switch (m_nKind) {
-    case STAIR_KIND_C:
-        m_dLn = m_dL1 + m_dL2;
-        break;
-    case STAIR_KIND_D:
-        m_dLn = m_dL1 + m_dL3;
-        break;
-    case STAIR_KIND_E:
-        m_dLn = m_dL1 + m_dL3 + m_dL2;
-        break;
-    default:
-        m_dLn = m_dL1;
-        break;
-    }
+    m_dLn = m_dL1;
+    if (HasUpperLanding(m_nKind)) m_dLn += m_dL3;
+    if (HasLowerLanding(m_nKind)) m_dLn += m_dL2;
     // Writing and reading back passes the derived lengths through DDX_Length like typed ones,
     // rounded text included.
     UpdateData(FALSE);
@@ -295,12 +302,9 @@
     Take(m_dScale, r.m_dScale, m_dScale > 0);
     r.m_nType = m_nKind;
 
-    Take(m_dH, r.m_dSizeH, Between(m_dH, 50, 500));
-    Take(m_dT, r.m_dSizeH1, Between(m_dT, 50, 250));
-    Take(m_dLn, r.m_dSizeL, Between(m_dLn, 0, 800000));
-    // L1 is checked again, now as derived.
-    Take(m_dL1, r.m_dSizeL1, Between(m_dL1, 0, 800000));
-    Take(m_nSteps, r.m_nSizeN, m_nSteps >= 4 && m_nSteps <= 29);
+    // L1 and the total are checked again, now as derived. The other lengths already agree with the
+    // record, so for them this pass changes nothing.
+    TakeLengths(*this, r);
 
     // Spacings from 51 to 499 are taken; any other value is replaced by the record's.
     for (int nBar = 1; nBar <= 6; nBar++) Take(m_nSpace[nBar - 1], r.Space(nBar), Between(m_nSpace[nBar - 1], 50, 500));
@@ -320,11 +324,6 @@
     takeDia(5);
     takeDia(6);
 
-    Take(m_dB1, r.m_dSizeB1, Between(m_dB1, 0, 1000));
-    Take(m_dB2, r.m_dSizeB2, Between(m_dB2, 0, 1000));
-    Take(m_dC1, r.m_dSizeC1, Between(m_dC1, 0, 2000));
-    Take(m_dC2, r.m_dSizeC2, Between(m_dC2, 0, 2000));
-
     // The grades are taken as shown, with no check.
     for (int nBar = 1; nBar <= 6; nBar++) r.Grade(nBar) = GetComboBoxText(kGradeIDs[nBar - 1]);
     r.m_bMirror = IsDlgButtonChecked(IDC_SBD_MIRROR) == BST_CHECKED ? 1 : 0;
